Rewrite how text goes into JSON strings so that a name is examined once. Today appendJsonName() writes the string and then walks the same text again to learn whether it was UTF-8. Writing the string also copies ordinary text one character at a time and picks C1 controls out of raw byte pairs. Every folder and file name in the report goes through this, and nearly all of them are plain UTF-8 that needs no special treatment. Output must stay byte for byte the same: the escapes, the replacement characters and the cases that get a base64 field.

appendJsonName() does its work in two passes. It calls appendJsonString(), which runs characterLength() at every position and writes U+FFFD wherever the result is 0. Then it calls isUtf8Text(), which runs characterLength() over the same text to find out whether any result was 0. The first pass already had that answer, but appendJsonString() returns void, so the answer is lost.

The header comment explains why this is correct today: both functions advance by the result of characterLength(), so they agree about what is broken. That agreement holds, but it rests on two loops staying in step. If the function that writes the replacement character also reports that it did so, the base64 field follows from the same event and there is nothing left to keep in step.

The second awkward point is the copying. In the final else branch, appendJsonString() appends text.substr(i, length) for one character and moves on. A name without anything to escape therefore costs one append per character. The calls in json_lines.cpp pass folder parts and the before and after names, so ordinary names are by far the likeliest input, and they take this branch all the way through.

The third is the C1 case. characterLength() validates the bytes but returns only a length, so appendJsonString() has to look at them again. It tests for a C2 lead, reads text[i + 1], and needs a comment to explain that the second byte happens to equal the code point. DEL is handled in a different branch from the C1 controls, although U+007F to U+009F is one continuous range of code points.

I want the decoder to return the code point together with the length. The decision to escape then becomes one condition on a number: a quote, a backslash, anything below 0x20, or 0x7F to 0x9F. This gives the same set as the present branches, because C2 followed by 80 to 9F is exactly U+0080 to U+009F, and the decoder accepts no other encoding of those values.

Computing the code point is cheap, since the bytes are being checked anyway. The lead contributes lead & (0x7F >> length), which is a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. The restricted range for the second byte stays as a separate check before the loop, so overlong forms, surrogates and values above U+10FFFF are refused as they are now. The loop then starts at the second byte and tests it against 80 to BF once more. That is redundant but harmless, and it keeps the loop uniform.

A refusal has to remain distinguishable from a real NUL byte, because both have code 0. The length settles that: a refusal has length 0, while NUL has length 1. The writer must therefore test the length before it looks at the code. NUL is then escaped as \u0000, as it is today.

For the copying, the writer can remember where the pending stretch of ordinary characters begins. It flushes that stretch only when it meets something to escape or replace, and once more at the end. If two such characters are adjacent, the stretch between them is empty and the append adds nothing. The same is true of an empty text, where substr(0) is valid and the result is just the two quotes.

Take the name Grüße in UTF-8, which is seven bytes and five characters. At present appendJsonString() makes five calls to characterLength() and five appends for the contents, and isUtf8Text() then makes five more calls. With the single walk there are five decodes and one append of all seven bytes. The walk reports that the text was UTF-8, and appendJsonName() returns without a base64 field, as before.

Now take the same name in Latin-1, with the bytes 47 72 FC DF 65. FC is no valid lead, and DF needs a continuation byte but is followed by 65, so both are refused. The string holds Gr, two U+FFFD and e under the present code and under the new code. Today isUtf8Text() has to meet FC a second time before the base64 field is written; afterwards the writer has already recorded it. Skipping a single byte after a refusal has to stay, because that is why the e is still found.

For a C1 control, the bytes 61 C2 85 62 are a useful check. The present code sees C2, finds 85 below A0 and passes 85 on as the code. The new code computes (0xC2 & 0x1F) << 6 | 0x05, which is 0x85, and finds it in the escaped range. Both write a\u0085b. The neighbour C2 A0 decodes to 0xA0, lies just outside the range and is copied as it is.

Since the escaping function now gets a code point for every escaped character, the quote and the backslash can join the table of short forms. They fit it exactly: a backslash followed by a letter, where the letter is the character itself. That removes their separate branch, and the function's name should no longer speak only of controls.

I considered giving appendJsonString() itself a bool result. Its declaration is in the header and says void, and callers outside have no need of the answer, so I prefer an internal function that returns it, with appendJsonString() as a thin wrapper. isUtf8Text() also stays, because it is declared for others and json_text_test.cpp checks it directly. It only needs the length from the new decoder.

The tests should pin the output, since that is the promise here. Worth having are a control or a quote at the very start, in the middle and at the very end of a name, because those exercise the flushing. Two adjacent escapes, a broken byte directly before a valid multi-byte character, a character cut off by the end of the text, and both edges of the range 7F to 9F cover the rest. For appendJsonName(), each broken case should also show the base64 field, and each valid one should show its absence.

@@ -1,8 +1,7 @@
 /*
- * Appends text to JSON that the caller is building. characterLength() alone decides what counts as
- * a UTF-8 character, and both isUtf8Text() and appendJsonString() advance by its result. So
- * appendJsonName() adds the base64 field in just the cases where the string received a replacement
- * character.
+ * Appends text to JSON that the caller is building. decodeCharacter() alone decides what counts as
+ * a UTF-8 character. appendQuoted() reports whether it had to write a replacement character, and
+ * appendJsonName() adds the base64 field in just those cases.
  */
 #include "report/json_text.h"
 
@@ -15,21 +14,26 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the UTF-8 character at i, or 0 when the bytes there start none.
-std::size_t characterLength(std::string_view text, std::size_t i) {
+struct Character {
+  unsigned code = 0;       // the code point
+  std::size_t length = 0;  // in bytes, or 0 when the bytes start no UTF-8 character
+};
+
+// The UTF-8 character at i.
+Character decodeCharacter(std::string_view text, std::size_t i) {
   // Past the end this reads 0, which is no valid second or later byte, so a character cut off by
   // the end of the text is refused.
   const auto byte = [&](std::size_t k) -> unsigned char {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The second byte's range depends on the lead: it rules out overlong forms, surrogates and
   // values above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t length = 0;
-  // C0 and C1 could only start overlong forms, so they fall through to 0, as do stray continuation
+  // C0 and C1 could only start overlong forms, so they are refused, as are stray continuation
   // bytes and leads above F4.
   if (isIn(lead, 0xC2, 0xDF)) {
     length = 2;
@@ -42,21 +46,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (!isIn(byte(1), low, high)) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!isIn(byte(k), 0x80, 0xBF)) return 0;
+  if (!isIn(byte(1), low, high)) return {};
+  // The lead holds the top bits of the code point below its length marker; each later byte adds six.
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isIn(byte(k), 0x80, 0xBF)) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-void appendEscapedControl(std::string& out, unsigned code) {
+// Whether the string must not hold the character as it is: '"', '\' and the controls (C0, DEL, C1).
+bool needsEscape(unsigned code) {
+  return code == '"' || code == '\\' || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+void appendEscape(std::string& out, unsigned code) {
   constexpr char hex[] = "0123456789abcdef";
   constexpr std::pair<unsigned, char> shortForms[] = {
-      {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
-  for (const auto& [control, letter] : shortForms) {
-    if (code == control) {
+      {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+  for (const auto& [escaped, letter] : shortForms) {
+    if (code == escaped) {
       out += '\\';
       out += letter;
       return;
@@ -67,11 +79,41 @@
   out += hex[code & 15];
 }
 
+// Appends the text as a JSON string. Returns whether all of it was UTF-8, so that the caller need
+// not walk it again to find out.
+bool appendQuoted(std::string& out, std::string_view text) {
+  bool utf8 = true;
+  std::size_t pending = 0;  // the start of the characters still to be copied as they are
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = decodeCharacter(text, i);
+    const bool broken = character.length == 0;
+    if (!broken && !needsEscape(character.code)) {
+      i += character.length;
+      continue;
+    }
+    out.append(text.substr(pending, i - pending));
+    if (broken) {
+      utf8 = false;
+      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      // Only one byte is skipped, so a valid character right after a broken one is still found.
+      ++i;
+    } else {
+      appendEscape(out, character.code);
+      i += character.length;
+    }
+    pending = i;
+  }
+  out.append(text.substr(pending));
+  out += '"';
+  return utf8;
+}
+
 }  // namespace
 
 bool isUtf8Text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = characterLength(text, i);
+    const std::size_t length = decodeCharacter(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -79,32 +121,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = characterLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-      // Only one byte is skipped, so a valid character right after a broken one is still found.
-      ++i;
-    } else if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendEscapedControl(out, byte);
-      // C2 followed by 80 to 9F encodes U+0080 to U+009F, so the second byte is itself the code.
-      // It exists, because characterLength() returned 2.
-      ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      appendEscapedControl(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control
-      i += 2;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  out += '"';
+  appendQuoted(out, text);
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -127,8 +144,7 @@
   out += '"';
   out += key;
   out += "\":";
-  appendJsonString(out, text);
-  if (isUtf8Text(text)) return;
+  if (appendQuoted(out, text)) return;
   out += ",\"";
   out += key;
   out += "_bytes\":\"";
